The long-feed window test counts the rows the debrief list has built only once, at the position where the debrief opens. A list that kept the rows it scrolled past would still pass, and that is the fault a 5,000-item feed would suffer from most. Have the test also scroll far down the feed and check that passed rows are let go and that rows still show there. The helpers that scroll the debrief list also disagree on how far it may go when its content is shorter than the view. They should keep to the same limits.

The long-feed test finds the list's `contentItem`, goes through its children once and counts those whose `objectName` is `agentTextRow`. It then expects that count to be above 0 and below 60. This proves that the list does not build every row up front. It proves nothing about scrolling, because none of these lines moves the list.

That matters because a list can go wrong in two different ways. It can build too much at once, which the present count catches. It can also build row after row while the user scrolls and never release the ones left behind, which the present count cannot catch. With 5,000 items, the second fault would make memory and layout cost grow for as long as someone reads the feed.

To check this, the test has to travel a long way down the list in steps a user could make, and look at it at each stop. `scrollToFeedText` already contains such a walk: it starts at the top, moves half a view at a time, waits 50 ms after each move and stops after forty moves. The walk is tied to looking for one text, though, so the long-feed test cannot use it as it stands. I separate the walk from the question asked at each stop. `walkList` does the moving and takes a callback, and `scrollToFeedText` becomes a thin use of it.

I considered a second loop inside the long-feed test and decided against it. The arithmetic for the list's limits already exists twice, once in `bringIntoView` and once in `scrollToFeedText`, and a third copy would make the existing disagreement between the two worse. I also considered jumping straight to the end of the list. A jump lets a list skip the rows in between, so it would not show whether passed rows are released.

The disagreement is a small but real one. `bringIntoView` limits the target to the end of the content and then to the top, so the top wins. `scrollToFeedText` limits it to the end only. When the content is shorter than the view, the computed end lies above the top, and the second helper moves the list there.

Take a list 600 high with `originY` 0, margins of 20 at top and bottom, and a `contentHeight` of 400. The top position is -20 and the computed end is 0 + 400 + 20 - 600, which is -180. `bringIntoView` settles on -20 whatever the target is. The first move of `scrollToFeedText` sets `contentY` to -180, a position outside the list's own range. With the shared `scrollBounds`, the end is never less than the top, so both helpers give -20.

For content longer than the view, the walk goes where it goes today. With a `contentHeight` of 5000 and the other values unchanged, the end is 4420. The stops are -20, 280, 580 and so on, and the sixteenth, which would be 4480, is held at 4420. `bringIntoView` also keeps its results, because `std::clamp` between these two limits equals its present combination of `std::max` and `std::min`.

The limits have to be read again for each move and not once per walk. A list view with rows of varying height estimates its `contentHeight` from the rows it has built, so the end can shift while the walk is under way. The present loop recomputes the end at each step for probably this reason. `scrollTo` keeps that by calling `scrollBounds` every time.

The new check needs a limit for the number of built rows, and I do not want another fixed number. Sixty is a fair limit at the opening position, but further down the list also buffers rows above the view, so the same figure could be too tight for a correct list. Instead I compare the list with itself. At each stop the test collects the distinct feed texts in view into a `std::set` and records the highest number of built rows. That highest number must stay below the number of distinct rows seen.

This comparison separates the two behaviours cleanly. Suppose the view is 600 high, each row is 60 high and the list buffers 320 on either side. A correct list then holds about 21 rows at a time, while forty stops of 300 pass close to 200 rows, less whatever sits above the feed. A list that released nothing would hold at least every row seen, so its count would be no smaller than the size of the set and the check would fail. Under the present lines that list passes, provided it built fewer than 60 rows at the start.

The texts in the set have to be distinct for this to work, because neighbouring stops overlap by half a view and most rows are seen twice. The test's items read "Looking at screen" followed by their number, so each row has its own text. I filter on that prefix so that a row title or an item added by the application does not count as a passed row. If no feed row ever came into view, the set would be empty and the comparison would fail, which is the right outcome.

One more check belongs at the end of the walk: feed rows must actually show there. Otherwise a list that went blank partway down could still satisfy the comparison with the rows it had shown earlier. I wait up to 3 seconds for this, since a loaded machine may lay out the last stop late and a view that stays blank will not recover by itself.

The rule for a row being wholly in view is also written out twice, in `feedTextsInView` and in the observer line's `lineInView`. Both ask that the top is not above the view and that the bottom does not pass its height. The new check depends on that rule through `feedTextsInView`, so I give it one home in `fitsIn`, and both places keep their present answer.

Nothing is loosened. The check at the opening position keeps its bounds of 0 and 60, and `scrollToFeedText` still returns at once, without moving the list, when the text already shows. The cost is about two seconds of waiting for the forty stops, plus the item searches. I accept that for one test, because a shorter walk might pass too few rows to stand clearly apart from the buffered ones.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string_view>
 
 Q_IMPORT_QML_PLUGIN(Varnel_DSPlugin)
@@ -126,6 +127,28 @@
         if (count == 0) return {};
         return QColor(int(red / count), int(green / count), int(blue / count));
     }
+    // The list's contentY at its top and at its end, margins included; both are the top when
+    // the content is shorter than the view.
+    static std::pair<qreal, qreal> scrollBounds(const QQuickItem* list)
+    {
+        auto const read = [&](const char* name) { return list->property(name).toReal(); };
+        qreal const first = read("originY") - read("topMargin");
+        qreal const last = read("originY") + read("contentHeight") + read("bottomMargin") - list->height();
+        return {first, std::max(first, last)};
+    }
+    // The list moved to `y`, as far as it goes. The bounds are read anew for each move: the
+    // list estimates its height from the rows built so far.
+    static void scrollTo(QQuickItem* list, qreal y)
+    {
+        auto const [first, last] = scrollBounds(list);
+        list->setProperty("contentY", std::clamp(y, first, last));
+    }
+    // Whether the item shows in the list's view from its top to its bottom.
+    static bool fitsIn(const QQuickItem* list, const QQuickItem* shown)
+    {
+        qreal const top = shown->mapToItem(list, QPointF(0, 0)).y();
+        return top >= 0 && top + shown->height() <= list->height();
+    }
     // The list scrolled so `name` shows near its top, as far as the list goes.
     void bringIntoView(const char* name)
     {
@@ -133,11 +156,7 @@
         auto* target = item(name);
         if (!list || !target) return;
         auto* content = list->property("contentItem").value<QQuickItem*>();
-        qreal y = target->mapToItem(content, QPointF(0, 0)).y() - 40;
-        qreal last = list->property("originY").toReal() + list->property("contentHeight").toReal()
-                   + list->property("bottomMargin").toReal() - list->height();
-        list->setProperty("contentY", std::max(list->property("originY").toReal() - list->property("topMargin").toReal(),
-                                               std::min(y, last)));
+        scrollTo(list, target->mapToItem(content, QPointF(0, 0)).y() - 40);
         QTest::qWait(100);
     }
     // Whether the item's top shows in the debrief list.
@@ -179,9 +198,8 @@
         if (!list) return {};
         for (auto* detail : items("agentTextDetail") + items("agentRowTitle") + items("agentRowDetail")) {
             if (!detail->isVisible() || !list->isAncestorOf(detail)) continue;
-            qreal const top = detail->mapToItem(list, QPointF(0, 0)).y();
-            if (top >= 0 && top + detail->height() <= list->height())
-                shown.emplace_back(top, detail->property("text").toString());
+            if (fitsIn(list, detail))
+                shown.emplace_back(detail->mapToItem(list, QPointF(0, 0)).y(), detail->property("text").toString());
         }
         std::sort(shown.begin(), shown.end());
         std::vector<QString> found;
@@ -193,19 +211,25 @@
         auto const shown = feedTextsInView();
         return std::any_of(shown.begin(), shown.end(), [&](const QString& each) { return each.contains(text); });
     }
-    // The debrief list scrolled down from its top, half a view at a time, until it shows
-    // `text` (the rows are built only as they come into view).
+    // The debrief list walked down from its top, half a view at a time (the rows are built
+    // only as they come into view), until `done` is true at a stop; false when it was true
+    // at none of the forty.
+    bool walkList(const std::function<bool()>& done)
+    {
+        auto* list = item("debriefList");
+        if (!list) return false;
+        qreal y = scrollBounds(list).first;
+        for (int stop = 0; stop < 40; ++stop, y += list->height() / 2) {
+            scrollTo(list, y);
+            QTest::qWait(50);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // The debrief list walked down until it shows `text`; not moved when it shows already.
     bool scrollToFeedText(const QString& text)
     {
-        auto* list = item("debriefList");
-        auto const bound = [&](const char* name) { return list->property(name).toReal(); };
-        qreal y = bound("originY") - bound("topMargin");
-        for (int step = 0; step < 40 && !feedShows(text); ++step, y += list->height() / 2) {
-            qreal const last = bound("originY") + bound("contentHeight") + bound("bottomMargin") - list->height();
-            list->setProperty("contentY", std::min(y, last));
-            QTest::qWait(50);
-        }
-        return feedShows(text);
+        return feedShows(text) || walkList([&] { return feedShows(text); });
     }
     std::vector<QString> texts(const char* name) const
     {
@@ -452,11 +476,29 @@
     EXPECT_GE(list->property("count").toInt(), 5000);
     auto* content = list->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(content, nullptr);
-    int built = 0;
-    for (auto* child : content->childItems())
-        if (child->objectName() == "agentTextRow") ++built;
-    EXPECT_GT(built, 0);
-    EXPECT_LT(built, 60);
+    // The agent rows the list holds now, in view or not.
+    auto builtRows = [&]() -> qsizetype {
+        auto const children = content->childItems();
+        return std::count_if(children.begin(), children.end(),
+                             [](const QQuickItem* child) { return child->objectName() == "agentTextRow"; });
+    };
+    qsizetype const atOpening = builtRows();
+    EXPECT_GT(atOpening, 0);
+    EXPECT_LT(atOpening, 60);
+
+    // Far down the feed the rows passed on the way are let go: a list that kept them would
+    // hold at least as many as it has shown.
+    std::set<QString> passed;
+    qsizetype mostBuilt = 0;
+    walkList([&] {
+        for (auto& each : feedTextsInView())
+            if (each.startsWith("Looking at screen ")) passed.insert(each);
+        mostBuilt = std::max(mostBuilt, builtRows());
+        return false;  // the whole walk
+    });
+    EXPECT_LT(mostBuilt, std::ssize(passed)) << "the list keeps the rows it has passed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return feedShows("Looking at screen "); }, 3000))
+        << "no rows show far down the feed";
 }
 
 // The report export through the save panel: a cancel writes nothing, a chosen name gets
@@ -510,9 +552,7 @@
     auto lineInView = [&] {
         for (auto* each : items("setupEventDetail"))
             if (each->property("text").toString() == connected) detail = each;
-        if (!detail) return false;
-        qreal const top = detail->mapToItem(list, QPointF(0, 0)).y();
-        return top >= 0 && top + detail->height() <= list->height();
+        return detail && fitsIn(list, detail);
     };
     for (int turn = 0; turn < 40 && !lineInView(); ++turn) turnWheel(list);
     ASSERT_TRUE(lineInView());
